The stage tests mostly build a stage and run it at one sample rate, so much of how stages treat their state goes unchecked. Nothing tests that a used triode or power stage behaves like a new one after `prepare()` and `reset()`, even after a NaN. Nor do the tests check that `settle()` overrides earlier signal, or that the power stage keeps its state across `configure()` and `prepare()`. The triode's parts, which callers may run over whole blocks, are never compared with `step()`. Cover these cases, because mistakes there are heard as clicks or lasting silence.

The header of `dsp/stage.hpp` makes a precise promise about state. `configure()` and `prepare()` recompute coefficients and keep the state, `reset()` clears every state, and `settle()` puts every state at its fixed point. The present checks touch only part of that. The triode's mix 0 test proves that two `configure()` calls and a run of skipped steps leave the state alone, and the fixed-point tests call `settle()` on a stage that has just been constructed. `reset()` and `prepare()` have no check in the places I am looking at.

The gap matters because these mistakes are easy to make and hard to hear in a test that starts cold. If someone adds a state member and forgets it in `reset()`, a new stage still works, because the member starts at zero. Only a stage that has already carried signal shows the fault. The same holds for `settle()`: on a new object, a forgotten member is probably zero, and for many inputs zero is close enough to the fixed point to pass.

The most direct test of `reset()` is a comparison between two stages. One is built at 44100 Hz, fed noise, prepared for 96000 Hz and reset. The other is built at 96000 Hz and reset. The record and the rate determine every coefficient, so the two must then give equal outputs for the same input. This one arrangement covers `prepare()` as well, since a coefficient left over from 44100 Hz would make the outputs differ just as a leftover state would.

I reset the second stage too, although it has never run. The header says what `reset()` does but not what state the constructor leaves, so comparing against an untouched object would test a claim that nobody makes. With both stages reset, the only remaining difference is their history, and that is what the test is about.

I also want a NaN in the history. The coupling filter computes its output from its previous output `y1`, so a single NaN input keeps returning. After `step(NaN)` and then `step(0.0f)`, `y1` is still NaN, because the NaN enters through both the previous input and the previous output. For the triode I can assert this through `coupling().y1` before the reset, which proves that the stage really is poisoned. A `reset()` that only scaled the state down would fail here, while one that assigns zeros passes.

For the power stage I feed the NaN but do not assert on the output straight afterwards. Its clippers treat a NaN as absent in several places, so the output can be finite while the input filter is still poisoned. A check on the output would therefore mislead. The comparison after `reset()` is the useful check, because a filter that still held a NaN could not follow the clean stage through a thousand samples of noise.

A skipped triode returns its input whatever its state contains, so it would pass any of these checks without testing anything. I therefore collect only the records whose `p[10]` is not 0, together with their stage index. I do not force the mix to 1 on the skipped records, because I cannot be sure that their other positions are meant to be run. `TriodeParams::neutral()` is documented with mix 1, so putting it first guarantees that the loops have at least one stage to run.

For `configure()` and `prepare()` on the power stage, the test follows the pattern the triode already has. A warmed stage is copied, the copy goes through every voicing's record and a change to 96000 Hz, and then gets its own record and 48000 Hz back. No sample runs in between, so all state must be unchanged and the outputs must match exactly. In the middle of this, `sag()` must also equal the untouched stage's value, which catches a sag that is rescaled on a rate change and scaled back afterwards. In the triode's mix 0 test, a trip to 96000 Hz and back fits just before `configure(on)`.

The coupling cutoff test offers a concrete case for `prepare()`. With `p[0]` at 0 the cutoff is 7.59 Hz, and at 48000 Hz that gives an `a1` of about -0.9990. Built for 96000 Hz, the same cutoff gives about -0.9995, so the two values must differ. After `prepare(48000.0f)` they must be equal. Under the present lines only a stage constructed at 48000 Hz is examined, so a `prepare()` that stored the rate without recomputing the coupling would pass unnoticed.

In both fixed-point tests I keep the existing loop and follow it with a second round on the same object. The stage gets 200 samples of noise and is settled again at the same `x`. It must return the first settled value and then hold it for another 200 steps, within the tolerance already used there. For a triode at `x` = 2.0 the tolerance stays at 1e-4 times one plus the magnitude of the settled output. I do not ask for equality to the bit, because the header promises a fixed point and says nothing of how it is computed.

The other gap is the triode's split into `Front`, `Shape`, `Envelope`, `Clip` and `Back`. The header says that a caller running several stages can run the pure parts over a whole block, so the split has to give the same samples as `step()`. The test runs each part to the end of a block before starting the next and compares the result with `memcmp`, as the power stage's block test does. A tolerance would be weaker than the equality that test already demands.

The one trap in that split is `q2`. `Envelope::step` leaves it as a member, and `Clip::apply` needs the value belonging to the same sample. In a block of 64, the clipper's first sample must see the `q2` from sample 0 and not the one left after sample 63, so the test stores one value per sample. With 1000 input samples, blocks of 64 end with a short block of 40 and blocks of 256 with one of 232, while blocks of 1 reduce to plain stepping.

The power stage's block test stops once the outputs agree. That checks the state between blocks, but not the state that the last one leaves. With 3000 samples and blocks of 65, the last block holds only 10 samples, and a mistake in how such a tail stores its state would not appear in the compared output. Stepping both stages on through 200 more samples makes it appear. In the sag test, where the detector is already known to be above zero, a `reset()` followed by a check for exactly 0 is a cheap and direct addition.

The equal-output comparison occurs in several tests, so it becomes one small template that steps two stages together and reports the sample index of the first mismatch. The noise for the second phase uses a different seed, so that a stage cannot match by repeating its warm-up. No existing check is loosened, and the file's opening comment needs to mention the new ground. Since everything asserted rests on the header's stated contract or on inline code in it, I expect all of it to hold for the stages as they stand.

@@ -1,6 +1,8 @@
 // Triode and power stages: the soft clipper's shape, the coupling cutoff's worked values,
 // skipping at mix 0, settled states that are true fixed points, and sag that cannot act when
-// switched off; the power stage run over blocks equal to it stepped.
+// switched off; the power stage run over blocks equal to it stepped, and the triode's parts
+// likewise. State is cleared by reset(), replaced by settle(), and kept by configure() and
+// prepare().
 #include "dsp/stage.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <span>
 #include <vector>
 
@@ -39,6 +42,28 @@
     k.drive = 0.0f; k.grit = 10.0f; k.tight = 0.0f; k.filter = 10.0f; k.power_tight = 0.0f; k.sag = 0.0f;
     out.push_back(dsp::mapping::AmpVoicing::from_knobs(k));
     return out;
+}
+
+struct StageRecord { uint32_t k; TriodeParams params; };
+
+// Triode records whose mix is not 0, each with its stage index. A skipped stage returns its input
+// whatever its state holds, so it would pass any check on state. neutral() has mix 1, which keeps
+// the list from being empty.
+std::vector<StageRecord> active_triodes() {
+    std::vector<StageRecord> out;
+    out.push_back({0, TriodeParams::neutral()});
+    for (const auto& v : voicings()) {
+        for (uint32_t k = 0; k < 5; ++k)
+            if (v.triodes[k].p[10] != 0.0f) out.push_back({k, v.triodes[k]});
+    }
+    return out;
+}
+
+// Steps both stages through the same input and asks for equal outputs at every sample.
+template <typename Stage>
+void expect_equal_steps(Stage& a, Stage& b, const std::vector<float>& input) {
+    for (size_t i = 0; i < input.size(); ++i)
+        ASSERT_EQ(a.step(input[i]), b.step(input[i])) << "sample " << i;
 }
 
 TEST(SoftClip, ShapeOfTheClipper) {
@@ -72,6 +97,11 @@
         // about -0.999. The small sum 1 + a1 is therefore formed in double.
         const double k = (1.0 - a1) / (1.0 + a1);
         EXPECT_NEAR(48000.0 * std::atan(1.0 / k) / M_PI, c.hz, c.tolerance) << c.p0;
+        // A stage built for another rate reaches the same coupling through prepare().
+        Triode moved(0, 96000.0f, r);
+        EXPECT_NE(moved.coupling().a1, t.coupling().a1) << c.p0;
+        moved.prepare(48000.0f);
+        EXPECT_EQ(moved.coupling().a1, t.coupling().a1) << c.p0;
     }
 }
 
@@ -87,8 +117,53 @@
     Triode skipped = running;
     skipped.configure(off);
     for (float x : noise(300, 0.5f, 7)) EXPECT_EQ(skipped.step(x), x);
+    // A change of rate and back recomputes coefficients only, so the frozen state survives it.
+    skipped.prepare(96000.0f);
+    skipped.prepare(48000.0f);
     skipped.configure(on);
     for (float x : noise(300, 0.5f, 8)) EXPECT_EQ(skipped.step(x), running.step(x));
+}
+
+TEST(Triode, PreparedAndResetStageEqualsANewOne) {
+    for (const auto& [k, params] : active_triodes()) {
+        SCOPED_TRACE(testing::Message() << "stage " << k);
+        Triode used(k, 44100.0f, params), fresh(k, 96000.0f, params);
+        for (float x : noise(500, 0.5f)) used.step(x);
+        // The coupling feeds its last output back, so one NaN stays in it until it is overwritten.
+        used.step(std::numeric_limits<float>::quiet_NaN());
+        used.step(0.0f);
+        ASSERT_TRUE(std::isnan(used.coupling().y1));
+        used.prepare(96000.0f);
+        used.reset();
+        fresh.reset();
+        expect_equal_steps(used, fresh, noise(1000, 0.5f, 7));
+    }
+}
+
+TEST(Triode, PartsRunOverBlocksEqualSteppingToTheBit) {
+    const auto input = noise(1000, 0.5f);
+    for (const auto& [k, params] : active_triodes()) {
+        for (size_t block : {size_t(1), size_t(64), size_t(256)}) {
+            Triode stepped(k, 96000.0f, params), split = stepped;
+            std::vector<float> expected = input, actual = input, q2(input.size());
+            for (float& y : expected) y = stepped.step(y);
+            for (size_t at = 0; at < input.size(); at += block) {
+                const size_t end = std::min(at + block, input.size());
+                // Each part finishes the block before the next one starts. q2 moves with every
+                // sample, so it is stored for the clipper, which needs its own sample's value.
+                for (size_t i = at; i < end; ++i) actual[i] = split.front().step(input[i]);
+                for (size_t i = at; i < end; ++i) actual[i] = split.shape().apply(actual[i]);
+                for (size_t i = at; i < end; ++i) {
+                    actual[i] = split.envelope().step(actual[i], false);
+                    q2[i] = split.envelope().q2;
+                }
+                for (size_t i = at; i < end; ++i) actual[i] = split.clip().apply(actual[i], q2[i]);
+                for (size_t i = at; i < end; ++i) actual[i] = split.back().step(input[i], actual[i], false);
+            }
+            ASSERT_EQ(0, std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(float)))
+                << "stage " << k << " blocks of " << block;
+        }
+    }
 }
 
 TEST(Triode, SettledStateIsAFixedPoint) {
@@ -108,6 +183,12 @@
                         ASSERT_NEAR(y, settled, 1e-4f * (1.0f + std::fabs(settled)))
                             << "stage " << k << " x " << x << " rate " << rate << " step " << i;
                     }
+                    // settle() replaces the state, so a signal heard before it must not show.
+                    for (float w : noise(200, 0.5f)) t.step(w);
+                    const float tolerance = 1e-4f * (1.0f + std::fabs(settled));
+                    ASSERT_NEAR(t.settle(x), settled, tolerance) << "stage " << k << " x " << x;
+                    for (int i = 0; i < 200; ++i)
+                        ASSERT_NEAR(t.step(x), settled, tolerance) << "stage " << k << " x " << x << " again, step " << i;
                 }
             }
         }
@@ -123,8 +204,44 @@
                 for (int i = 0; i < 200; ++i)
                     ASSERT_NEAR(t.step(x), settled, 1e-3f * (1.0f + std::fabs(settled)))
                         << "x " << x << " rate " << rate << " step " << i;
+                // As for the triode: settling again after a signal gives the same rest state.
+                for (float w : noise(200, 300.0f)) t.step(w);
+                const float tolerance = 1e-3f * (1.0f + std::fabs(settled));
+                ASSERT_NEAR(t.settle(x), settled, tolerance) << "x " << x << " rate " << rate;
+                for (int i = 0; i < 200; ++i)
+                    ASSERT_NEAR(t.step(x), settled, tolerance) << "x " << x << " again, step " << i;
             }
         }
+    }
+}
+
+TEST(Tetrode, PreparedAndResetStageEqualsANewOne) {
+    for (const auto& v : voicings()) {
+        Tetrode used(44100.0f, v.tetrode), fresh(96000.0f, v.tetrode);
+        for (float x : noise(4000, 300.0f)) used.step(x);
+        // The clippers can hide a NaN from the output while the input filter still holds it, so
+        // only the comparison after reset() tells whether it is gone.
+        used.step(std::numeric_limits<float>::quiet_NaN());
+        used.prepare(96000.0f);
+        used.reset();
+        fresh.reset();
+        expect_equal_steps(used, fresh, noise(1000, 300.0f, 7));
+    }
+}
+
+TEST(Tetrode, ChangesOfRecordAndRateKeepTheState) {
+    const auto all = voicings();
+    for (const auto& v : all) {
+        Tetrode steady(48000.0f, v.tetrode);
+        for (float x : noise(4000, 300.0f)) steady.step(x);
+        Tetrode changed = steady;
+        for (const auto& other : all) changed.configure(other.tetrode);
+        changed.prepare(96000.0f);
+        EXPECT_EQ(changed.sag(), steady.sag());
+        // Back at the first record and rate, nothing but the state could still differ.
+        changed.configure(v.tetrode);
+        changed.prepare(48000.0f);
+        expect_equal_steps(changed, steady, noise(1000, 300.0f, 7));
     }
 }
 
@@ -143,6 +260,9 @@
     // The sag state still follows the signal, so the equal outputs above do not come from an idle
     // detector.
     EXPECT_GT(a.sag(), 0.0f);
+    // reset() empties the detector with the rest of the state.
+    a.reset();
+    EXPECT_EQ(a.sag(), 0.0f);
 }
 
 TEST(Tetrode, SagSwitchedOnChangesTheOutput) {
@@ -180,6 +300,8 @@
                 blocked.process(std::span(actual.data() + at, std::min(block, actual.size() - at)), 0.25f);
             ASSERT_EQ(0, std::memcmp(expected.data(), actual.data(), expected.size() * sizeof(float)))
                 << "blocks of " << block;
+            // The state left by the last block, often a short one, carries on like the stepped one.
+            expect_equal_steps(stepped, blocked, noise(200, 400.0f, 7));
         }
     }
 }
